QXLayer.cpp spells out the same rules for going through a layer's direct children again and again: child order, stop at the first null entry, tell framework hosts from plain engine nodes. Both fades also assemble their delayed steps for plain children separately. A change to one copy can easily miss the others, and merely reading the group's bounds or colour builds a temporary list. Rewrite this part so that the traversal rule and the delayed steps are each stated once, and so that those two queries build no list. Callers must get the same results as today.

The rule for going through a layer's direct children is written out four times. frameworkChildren, runActionFadeIn, runActionFadeOut and clone each loop over getChildren, break at the first null entry, and call convertToQXBase to decide whether the child is a framework host or a plain engine node. The four loops agree today, but only because each of them repeats the same two lines correctly.

The repetition matters because the rule is not obvious. Ending at a null entry, instead of skipping it, is a deliberate choice that a reader of any single loop could take for an accident. If somebody changes it in one loop only, a fade reaches different children than a clone does, and nothing in the compiler points that out.

The fades add a second repetition. For a plain child, both clean up if asked, start a vector of steps, put a DelayTime in it when delay is above zero, append their own actions and run the sequence. Only the actions in the middle differ: Show and FadeIn in one case, FadeOut and an optional Hide in the other.

There is also some waste in the two queries. getContentRectInWorld calls frameworkChildren and so fills a vector just to read one rectangle per child. getColor2 fills the same vector and then uses only its first element. The union also serves as the layer's hit rectangle, so it is probably asked for during touch handling, and each nested layer that computes its bounds this way fills a vector of its own.

I therefore want one function that owns the rule. walkChildren goes through the children in order, pairs each node with its QXBase or with null, stops at the first null entry, and also stops when the visitor returns false. The pair is a small struct, GroupChild, so a caller tests child.base and does not convert the node again.

The operations that act on children need more than a live walk. The fades and clone loop over a copy of the child list today, and the comment in runActionFadeIn gives the reason: the list may change while actions are started. I keep that property with listChildren, which uses walkChildren to collect the pairs into a vector first. The fades and clone loop over this vector, and they can still use an ordinary for loop.

The two queries can use the live walk directly, because they only read. walkChildren goes by index and compares with the current size on every step, so even an unusual override that changed the child list while being measured would not leave it with an invalid iterator. A child appended during such a call would now be measured too, whereas the old copy ignored it. I accept that, since a bounds query has no reason to add children.

I considered making frameworkChildren return the plain nodes as well and using it everywhere. It is a protected member declared in the header, and subclasses may call it, so its result has to stay a list of QXBase pointers. It keeps its signature and contents and simply fills its vector through walkChildren. The one-line operations that already loop over it read well and need no change.

For the bounds, take two framework children whose world rectangles are (10, 20) sized 30 x 40 and (50, 0) sized 10 x 10. The present lines collect two pointers in a vector, then reach minimums 10 and 0 and maximums 60 and 60, which gives (10, 0) sized 50 x 60. The new lines reach the same four numbers while walking, without the vector. The separate check for an empty list can go as well: with no framework child, minX still equals kUnionStart, and the existing fallback to the content box applies.

For the fade, take a visible plain child and a call to runActionFadeOut with duration 0.3, delay 0.5 and hideAtEnd true. The present lines run a delay of 0.5, a FadeOut of 0.3 and then Hide on that child. The new lines put FadeOut and Hide in the vector, and runAfterDelay inserts the delay of 0.5 in front, so the sequence is identical. With delay 0 no DelayTime is inserted in either version. The layer's own Hide, after duration plus delay, is left alone.

One detail of order does shift for plain children. The actions are now created before stopAllOf runs on the child, where earlier the clean-up came first. Creating an action does not start it, and runAfterDelay still cleans up before it calls runAction, so the clean-up cannot stop the new sequence. The visibility tests stay in the two fades because they differ: fade-in accepts a hidden child when childForce is set, while fade-out requires a visible one.

In clone, the loop body is mostly a list of sprite properties, which hides the decision about what gets copied. I move that list into copyOfSprite and leave the decision in the loop. The function sets the same properties as before: position, both scales, rotation, visibility, anchor point, and the blend function only when it was set explicitly. It returns null when no sprite can be created, and clone then passes over that child, just as the present continue does.

I leave one difference between the operations as it is. clone passes over the corners of the selection frame, since the copy receives its own frame with its properties, while the fades make no such exception. Moving that exception into walkChildren would change what the fades reach. It is a decision of clone, so the test stays in clone.

Tests should pin down that the operations still agree on the children they reach. A layer holding a framework child, a plain sprite and a second framework child is a useful fixture: getColor2 gives the first one's colour, the bounds cover only the two framework children, both fades reach all three, and clone keeps z-order and tag for each. Further cases should cover a layer with only plain children, where the colour is white and the bounds are the content box, and a fade with and without a delay. The existing checks should hold without being altered.

@@ -8,7 +8,9 @@
  */
 #include "framework/QXLayer.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -32,7 +34,61 @@
     node->unscheduleAllCallbacks();
 }
 
-eng::Sequence* sequenceOf(std::vector<eng::IntervalAction*> steps) { return eng::Sequence::create(steps); }
+// One direct child as the group operations see it: the engine node and the framework part behind
+// it. base is null for a plain engine node.
+struct GroupChild {
+    eng::Node* node;
+    QXBase* base;
+};
+
+// The rule every group operation follows: children in child order, ending at the first null entry,
+// or earlier when the visitor returns false. It reads the live list by index, which suits queries;
+// operations that act on the children loop over listChildren instead.
+template <class Visitor>
+void walkChildren(const eng::Node& parent, Visitor visitor) {
+    const std::vector<eng::Node*>& children = parent.getChildren();
+    for (std::size_t i = 0; i < children.size() && children[i]; ++i) {
+        const GroupChild child{children[i], QXBase::convertToQXBase(children[i])};
+        if (!visitor(child)) return;
+    }
+}
+
+// The same children as a separate list, which later changes to the child list do not touch. The
+// pointers are not retained.
+std::vector<GroupChild> listChildren(const eng::Node& parent) {
+    std::vector<GroupChild> out;
+    out.reserve(parent.getChildrenCount());
+    walkChildren(parent, [&out](const GroupChild& child) {
+        out.push_back(child);
+        return true;
+    });
+    return out;
+}
+
+// Runs the steps one after another on a plain engine node, preceded by the delay if there is one.
+// Clean-up comes before the new sequence is started, or it would stop that too.
+void runAfterDelay(eng::Node* node, float delay, std::vector<eng::IntervalAction*> steps, bool cleanupFirst) {
+    if (cleanupFirst) stopAllOf(node);
+    if (delay > 0.0f) steps.insert(steps.begin(), eng::DelayTime::create(delay));
+    node->runAction(eng::Sequence::create(steps));
+}
+
+// The copy uses the same texture object rather than loading the image again, and takes over just
+// the properties set below. Null when no sprite can be created.
+eng::Sprite* copyOfSprite(const eng::Sprite* sprite) {
+    eng::Sprite* spriteCopy = eng::Sprite::createWithTexture(sprite->getTexture());
+    if (!spriteCopy) return nullptr;
+    spriteCopy->setPosition(sprite->getPosition());
+    spriteCopy->setScaleX(sprite->getScaleX());
+    spriteCopy->setScaleY(sprite->getScaleY());
+    spriteCopy->setRotation(sprite->getRotation());
+    spriteCopy->setVisible(sprite->isVisible());
+    spriteCopy->setAnchorPoint(sprite->getAnchorPoint());
+    // Copied only when it was set explicitly; otherwise the copy keeps the blend function it got on
+    // creation.
+    if (sprite->hasExplicitBlendFunc()) spriteCopy->setBlendFunc(sprite->getBlendFunc());
+    return spriteCopy;
+}
 
 }  // namespace
 
@@ -53,10 +109,10 @@
 // the first null entry.
 std::vector<QXBase*> QXLayer::frameworkChildren() const {
     std::vector<QXBase*> out;
-    for (eng::Node* child : getChildren()) {
-        if (!child) break;
-        if (QXBase* base = convertToQXBase(child)) out.push_back(base);
-    }
+    walkChildren(*this, [&out](const GroupChild& child) {
+        if (child.base) out.push_back(child.base);
+        return true;
+    });
     return out;
 }
 
@@ -143,20 +199,19 @@
 // and at (50, 0) sized 10 x 10 give minimums 10 and 0, maximums 60 and 60, hence a rectangle at
 // (10, 0) sized 50 x 60.
 eng::Rect QXLayer::getContentRectInWorld() {
-    const std::vector<QXBase*> children = frameworkChildren();
-    if (!children.empty()) {
-        float minX = kUnionStart, minY = kUnionStart, maxX = -kUnionStart, maxY = -kUnionStart;
-        for (QXBase* child : children) {
-            const eng::Rect r = child->getContentRectInWorld();
-            minX = std::min(minX, r.getMinX());
-            minY = std::min(minY, r.getMinY());
-            maxX = std::max(maxX, r.getMaxX());
-            maxY = std::max(maxY, r.getMaxY());
-        }
-        // If minX still holds its starting value, no child gave a usable rectangle and the layer's
-        // own content box, taken to world space, is used instead.
-        if (minX != kUnionStart) return {minX, minY, maxX - minX, maxY - minY};
-    }
+    float minX = kUnionStart, minY = kUnionStart, maxX = -kUnionStart, maxY = -kUnionStart;
+    walkChildren(*this, [&](const GroupChild& child) {
+        if (!child.base) return true;
+        const eng::Rect r = child.base->getContentRectInWorld();
+        minX = std::min(minX, r.getMinX());
+        minY = std::min(minY, r.getMinY());
+        maxX = std::max(maxX, r.getMaxX());
+        maxY = std::max(maxY, r.getMaxY());
+        return true;
+    });
+    // If minX still holds its starting value, there is no framework child or none gave a usable
+    // rectangle, and the layer's own content box, taken to world space, is used instead.
+    if (minX != kUnionStart) return {minX, minY, maxX - minX, maxY - minY};
     return getNodeToWorldTransform().apply(eng::Rect(0.0f, 0.0f, getContentSize().width, getContentSize().height));
 }
 
@@ -176,10 +231,15 @@
 }
 
 eng::Color3B QXLayer::getColor2() {
-    const std::vector<QXBase*> children = frameworkChildren();
     // The first framework child stands for the whole group, even if the others have different
-    // colours.
-    return children.empty() ? eng::Color3B::white() : children.front()->getColor2();
+    // colours, so the walk ends there. White answers for a group without one.
+    eng::Color3B color = eng::Color3B::white();
+    walkChildren(*this, [&color](const GroupChild& child) {
+        if (!child.base) return true;
+        color = child.base->getColor2();
+        return false;
+    });
+    return color;
 }
 
 void QXLayer::runActionFadeTo(float duration, uint8_t opacity, float delay, bool cleanupFirst) {
@@ -203,20 +263,13 @@
     const bool childForce = depth > 0 ? force : false;
     // The loop runs over a copy, so changes to the child list while actions are started cannot
     // upset it.
-    const std::vector<eng::Node*> children = getChildren();
-    for (eng::Node* child : children) {
-        if (!child) break;
-        if (QXBase* base = convertToQXBase(child)) {
-            base->runActionFadeIn(duration, delay, childForce, depth - 1, cleanupFirst);
-        } else if (child->isVisible() || childForce) {
-            if (cleanupFirst) stopAllOf(child);
-            std::vector<eng::IntervalAction*> steps;
-            if (delay > 0.0f) steps.push_back(eng::DelayTime::create(delay));
+    for (const GroupChild& child : listChildren(*this)) {
+        if (child.base) {
+            child.base->runActionFadeIn(duration, delay, childForce, depth - 1, cleanupFirst);
+        } else if (child.node->isVisible() || childForce) {
             // Show follows the delay, so a forced hidden child stays hidden until its fade
             // actually begins.
-            steps.push_back(eng::Show::create());
-            steps.push_back(eng::FadeIn::create(duration));
-            child->runAction(sequenceOf(steps));
+            runAfterDelay(child.node, delay, {eng::Show::create(), eng::FadeIn::create(duration)}, cleanupFirst);
         }
     }
 }
@@ -224,20 +277,15 @@
 void QXLayer::runActionFadeOut(float duration, float delay, bool hideAtEnd, int depth, bool cleanupFirst) {
     if (!isVisible()) return;
     if (cleanupFirst) stopActionsAndCallbacks();
-    const std::vector<eng::Node*> children = getChildren();
-    for (eng::Node* child : children) {
-        if (!child) break;
-        if (QXBase* base = convertToQXBase(child)) {
+    for (const GroupChild& child : listChildren(*this)) {
+        if (child.base) {
             // A framework child hides at the end only when depth is at least 1, whereas plain
             // children below follow hideAtEnd at any depth.
-            base->runActionFadeOut(duration, delay, depth < 1 ? false : hideAtEnd, depth - 1, cleanupFirst);
-        } else if (child->isVisible()) {
-            if (cleanupFirst) stopAllOf(child);
-            std::vector<eng::IntervalAction*> steps;
-            if (delay > 0.0f) steps.push_back(eng::DelayTime::create(delay));
-            steps.push_back(eng::FadeOut::create(duration));
+            child.base->runActionFadeOut(duration, delay, depth < 1 ? false : hideAtEnd, depth - 1, cleanupFirst);
+        } else if (child.node->isVisible()) {
+            std::vector<eng::IntervalAction*> steps{eng::FadeOut::create(duration)};
             if (hideAtEnd) steps.push_back(eng::Hide::create());
-            child->runAction(sequenceOf(steps));
+            runAfterDelay(child.node, delay, steps, cleanupFirst);
         }
     }
     // The layer waits for delay plus duration, so with 0.5 s and 0.3 s it hides after 0.8 s, once
@@ -270,31 +318,16 @@
     copy->setContentSize(getContentSize());
     copy->setIgnoreAnchorPointForPosition(isIgnoreAnchorPointForPosition());
     copyProperties(this, copy, withBehaviour);
-    const std::vector<eng::Node*> children = getChildren();
-    for (eng::Node* child : children) {
-        if (!child) break;
-        if (QXBase* base = convertToQXBase(child)) {
-            if (QXBase* childCopy = base->clone(withBehaviour, cloneSprites))
-                copy->addChild2(childCopy, child->getZOrder(), child->getTag());
-        } else if (cloneSprites && typeid(*child) == typeid(eng::Sprite) && !isSelectedFrameSprite(child)) {
+    for (const GroupChild& child : listChildren(*this)) {
+        if (child.base) {
+            if (QXBase* childCopy = child.base->clone(withBehaviour, cloneSprites))
+                copy->addChild2(childCopy, child.node->getZOrder(), child.node->getTag());
+        } else if (cloneSprites && typeid(*child.node) == typeid(eng::Sprite) && !isSelectedFrameSprite(child.node)) {
             // Only plain sprites: labels and other sprite kinds are not copied,
             // nor the selection frame's corners (the copy's own frame came
             // with its properties).
-            auto* sprite = static_cast<eng::Sprite*>(child);
-            // The copy uses the same texture object rather than loading the image again, and takes
-            // over just the properties set below.
-            eng::Sprite* spriteCopy = eng::Sprite::createWithTexture(sprite->getTexture());
-            if (!spriteCopy) continue;
-            spriteCopy->setPosition(sprite->getPosition());
-            spriteCopy->setScaleX(sprite->getScaleX());
-            spriteCopy->setScaleY(sprite->getScaleY());
-            spriteCopy->setRotation(sprite->getRotation());
-            spriteCopy->setVisible(sprite->isVisible());
-            spriteCopy->setAnchorPoint(sprite->getAnchorPoint());
-            // Copied only when it was set explicitly; otherwise the copy keeps the blend function
-            // it got on creation.
-            if (sprite->hasExplicitBlendFunc()) spriteCopy->setBlendFunc(sprite->getBlendFunc());
-            copy->addChild(spriteCopy, child->getZOrder(), child->getTag());
+            if (eng::Sprite* spriteCopy = copyOfSprite(static_cast<const eng::Sprite*>(child.node)))
+                copy->addChild(spriteCopy, child.node->getZOrder(), child.node->getTag());
         }
     }
     return copy;
